When a MIDI parser test fails today, the output says too little to diagnose it. The truncation and corruption test does not tell which damaged copy of the file failed, where it was cut, which bytes differ or which event is at fault. The checks on the number of events in the format 1, running status and damaged-file tests print the count but not the events that were kept.

Failures in these places should identify the damaged input and show what the parser kept, so they can be understood without a debugger. The checks themselves stay as they are.

The weakest spot is the `check` lambda in the truncation and corruption test. It receives only `bytes`, and its assertions carry no message. If one fails, the output gives the line inside the lambda and the compared values, but not which prefix of the file or which corrupted copy was being parsed. The order check is worse still: `ASSERT_TRUE(i == 0 || ...)` reports only that an expression is false, without the two sample values or the index `i`.

The event-count checks have a milder form of the same problem. `ASSERT_EQ(tune.events.size(), 4u)` stops the test on a mismatch, so the checks after it on individual statuses never run, and the only information left is a number. In the table of damaged files, `c.what` names the case, but a count that is off by one does not say whether the parser kept something past the damage or lost something before it.

What is missing is two descriptions: what the parser kept, and how the input differs from the intact file. I write one small function for each. `eventList` prints each event on its own line with its sample and its three bytes in hexadecimal, or says that there are none. `damageOf` compares the intact file with the damaged one and prints the size of the intact file, the length it is cut to if it is shorter, and the offset, old value and new value of each differing byte.

I prefer computing the damage by comparison to passing a label such as a round number into `check`. A round number is only useful to somebody who replays the random generator up to that round, whereas an offset and a value can be copied straight into a new test. It also leaves both loops that call `check` alone, because the lambda only has to capture `file`. A corruption that happens to write back the value already there is then correctly described as no change.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message whether or not anything fails, and `check` runs for a large number of inputs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The passing path therefore formats nothing, and I keep that property inside the lambda by wrapping the two descriptions in a local `context` lambda that is called only from the streamed messages.

As an example, take a corrupted copy in which the low byte of the division changes. The file is built with `midiHeader(1, 2, 96)`, and in the standard header layout that byte is at offset 13 with the value 0x60. If it becomes 0x61 and the order check fails at index 2, the present output says only that the condition is false. With the new message it also contains `event 2`, the text `byte 13: 60 -> 61` and the list of events with their samples, so the two samples out of order can be read directly. For a prefix of 10 bytes, the description says `cut to 10` instead.

For the merge test, suppose that the last of the four events is lost. The present message compares 3 with 4 and stops. The new one adds three lines, the first starting with `sample 0: C0` and the second with `sample 8820: 91`, if those events are parsed as the following checks expect. That shows at once that the event missing is the one at the end.

Some details of the two functions need care. `MidiEvent::sample` is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform, and both buffers have room for the longest 64-bit number plus the fixed text. `damageOf` stops at the shorter of the two lengths, so an empty prefix is safe. `eventList` deliberately leaves out `tune.length`: the tests declare `MidiTune tune;` without an initialiser, and after a refused file the length may never have been set.

This does not help when the sanitizer build aborts on a read outside the bytes, because the process ends before any assertion can print its message. The sanitizer's own report remains the source of information there. I also leave the loops running after a failed assertion, as they do now, since stopping early would reduce what the test covers in one run.

The conditions, expected values and case names stay exactly as they are, so a passing test still passes for the same reasons. The functions need `<cstdio>` and `<string>`, which I include directly instead of relying on the fixture headers. I see no need for a separate test of the message text. It is worth checking by hand, though, by temporarily altering an expected count and a bound in `check` and reading what is printed.

@@ -1,6 +1,8 @@
 // Tests of the MIDI file parser: timing through tempo changes and divisions, track merging, running
 // status, and damaged files that are refused or kept up to their damage.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/midi_file.h"
 #include "tests/platform/soundkit_fixtures.h"
@@ -19,6 +21,37 @@
     t.push_back(e.sample);
   }
   return t;
+}
+
+// For the messages of failed checks: the events a tune kept, one a line (sample, then the bytes in hex).
+std::string eventList(const MidiTune& tune) {
+  std::string text = "events kept:";
+  if (tune.events.empty()) {
+    text += " none";
+  }
+  for (const MidiEvent& e : tune.events) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  sample %llu: %02X %02X %02X",
+                  static_cast<unsigned long long>(e.sample), e.status, e.data1, e.data2);
+    text += line;
+  }
+  return text;
+}
+
+// For the messages of failed checks: where a damaged copy of a file was cut and which bytes differ (hex).
+std::string damageOf(const Bytes& intact, const Bytes& damaged) {
+  std::string text = "file of " + std::to_string(intact.size()) + " bytes";
+  if (damaged.size() < intact.size()) {
+    text += ", cut to " + std::to_string(damaged.size());
+  }
+  for (size_t i = 0; i < intact.size() && i < damaged.size(); i++) {
+    if (damaged[i] != intact[i]) {
+      char change[48];
+      std::snprintf(change, sizeof(change), ", byte %zu: %02X -> %02X", i, intact[i], damaged[i]);
+      text += change;
+    }
+  }
+  return text;
 }
 
 TEST(MidiFile, TempoChangesTimeTheEventsToTheSample) {
@@ -57,7 +90,7 @@
   midiTrack(file, melody);
   midiTrack(file, bass);
   MidiTune tune = parse(file);
-  ASSERT_EQ(tune.events.size(), 4u);
+  ASSERT_EQ(tune.events.size(), 4u) << eventList(tune);
   EXPECT_EQ(times(tune), (std::vector<uint64_t>{0, 8820, 8820, 8820}));
   EXPECT_EQ(tune.events[0].status, 0xC0);
   EXPECT_EQ(tune.events[0].data2, 0);
@@ -91,7 +124,7 @@
   Bytes file = midiHeader(0, 1, 480);
   midiTrack(file, track);
   MidiTune tune = parse(file);
-  ASSERT_EQ(tune.events.size(), 4u);
+  ASSERT_EQ(tune.events.size(), 4u) << eventList(tune);
   EXPECT_EQ(tune.events[1].status, 0x90);
   EXPECT_EQ(tune.events[1].data1, 62);
   EXPECT_EQ(tune.events[3].status, 0xC3);
@@ -164,7 +197,7 @@
   for (const Case& c : cases) {
     MidiTune tune;
     EXPECT_EQ(midiParse(c.file.data(), c.file.size(), tune), c.result) << c.what;
-    EXPECT_EQ(tune.events.size(), c.events) << c.what;
+    EXPECT_EQ(tune.events.size(), c.events) << c.what << "; " << eventList(tune);
   }
 }
 
@@ -197,17 +230,20 @@
   Bytes file = midiHeader(1, 2, 96);
   midiTrack(file, a);
   midiTrack(file, b);
-  auto check = [](const Bytes& bytes) {
+  auto check = [&file](const Bytes& bytes) {
     MidiTune tune;
     if (midiParse(bytes.data(), bytes.size(), tune) == 0) {
+      // Called by failed checks only: the damage that shows the fault, and what the parser made of it.
+      auto context = [&] { return damageOf(file, bytes) + "; " + eventList(tune); };
       for (size_t i = 0; i < tune.events.size(); i++) {
-        ASSERT_GE(tune.events[i].status, 0x80);
-        ASSERT_LT(tune.events[i].status, 0xF0);
-        ASSERT_LT(tune.events[i].data1, 0x80);
-        ASSERT_LE(tune.events[i].sample, tune.length);
-        ASSERT_TRUE(i == 0 || tune.events[i - 1].sample <= tune.events[i].sample);
+        ASSERT_GE(tune.events[i].status, 0x80) << "event " << i << "; " << context();
+        ASSERT_LT(tune.events[i].status, 0xF0) << "event " << i << "; " << context();
+        ASSERT_LT(tune.events[i].data1, 0x80) << "event " << i << "; " << context();
+        ASSERT_LE(tune.events[i].sample, tune.length) << "event " << i << "; " << context();
+        ASSERT_TRUE(i == 0 || tune.events[i - 1].sample <= tune.events[i].sample)
+            << "event " << i << "; " << context();
       }
-      ASSERT_LE(tune.length, static_cast<uint64_t>(kMidiMaxSeconds) * kAudioRate);
+      ASSERT_LE(tune.length, static_cast<uint64_t>(kMidiMaxSeconds) * kAudioRate) << context();
     }
   };
   for (size_t n = 0; n <= file.size(); n++) {
